Tobrek.AMSel accepts only one wave function as psi, so a script that needs the self-energy of several states must repeat the whole 14-argument call for each of them. Let psi also be a non-empty list of wave functions, with one self-energy per state returned in list order. A calculation that fails should say which listed state it was. Calls with a single wave function must behave as before.

Argument 8 goes through CheckWavefunction, which hands back one record and raises an argument error naming the type for anything else. The rest of the function is built around that one psi: one fit check against H, one call of AugerMeitnerSelfEnergy and one spectrum pushed. Scripts that compare several multiplet states have to repeat the call with identical radial functions, Hamiltonian and grid. Since a table in that position is always refused today, giving it a meaning cannot change any call that works now.

I read the list with luaL_checkarray_PointerWaveFunctionType, which the script values layer already offers. It leaves a copy of the list on the stack, so the borrowed records stay alive for the call, just as a single psi does. The alternative is to let Gamma or the energies vary instead, but psi is the input for which the eigenstates and amplitudes differ anyway, so a loop over states repeats little that could be shared. The Slater integrals are probably formed again for each state. Avoiding that would mean changing the calculation's interface, which goes beyond a change to the script function.

Every state is checked against H before any calculation starts, so a misfit in the last entry does not waste the work on the earlier ones. Once all of them fit H, they share its mode counts, and the existing comparison with NF needs only the first state. Each state gets its own copy of the empty grid, because the calculation adds into the spectrum it receives, and a shared one would sum the states. It also takes kappas by non-const reference, so each call gets a fresh copy. The index lists are passed as mutable pointers too; I expect they are only read, but that still has to be checked in the calculation.

The form of the result follows the form of the argument. With a grid from 0 to 2 in steps of 1, a plain psi1 gives three {w, Sigma(w)} points now and afterwards. With {psi1, psi2} the present code raises the argument error for position 8; the new code returns a list of two spectra of three points each, so result[2][1] is the first point for psi2. A list {psi1} returns a list holding one spectrum, so a script looping over states needs no special case for length one. An empty list raises an error, because an empty result would more likely hide a mistake in the script. When a calculation on a list fails, its message gains the position of the state, while the message for a single psi stays as it is.

Tests should pin down that {psi1, psi2} gives the same numbers as two separate calls, in the same order, including when the same state is listed twice, which would expose a shared grid or altered kappas. They should also cover the one-element list, the empty list, an element that is not a wave function, and the unchanged shape of the result for a plain psi.

@@ -1,5 +1,6 @@
 // Tobrek.AMSel(L1, S1, L2, S2, NF, indices, H, psi, threshold, Gamma, energies, Emin, Emax, dE [, NI]):
-// the Auger-Meitner self-energy of psi as the list {{w, Sigma(w)}, ...}.
+// the Auger-Meitner self-energy of psi as the list {{w, Sigma(w)}, ...}. For a list of wave
+// functions {psi1, psi2, ...} in place of psi, the list of their self-energies in the same order.
 #include <lua.hpp>
 
 #include <string>
@@ -22,8 +23,9 @@
 // Reads the radial functions, index table, Hamiltonian, state and numbers from fixed Lua argument
 // positions, checks that they fit together and hands them to AugerMeitnerSelfEnergy. The index
 // table covers all shells, with the continuum shell as its last entry. The spectrum starts as a
-// grid made from the arguments, is filled by the calculation and is returned as the single Lua
-// result. Bad input and failed calculations both leave as a ScriptError.
+// grid made from the arguments; the calculation fills one copy of it per state, and the single Lua
+// result is that copy, or the list of copies when the states came as a list. Bad input and failed
+// calculations both leave as a ScriptError.
 constexpr const char* kAMSelFunction = "Tobrek.AMSel";
 
 int LuaAugerMeitnerSelfEnergy(lua_State* L) {
@@ -47,7 +49,12 @@
   // H and psi are borrowed from Lua values, which stay on the stack, and so alive, for the whole
   // call.
   const OperatorType* H = korvan::CheckOperator(L, 7);
-  const WaveFunctionType* psi = korvan::CheckWavefunction(L, 8);
+  // The reader of a list leaves a copy of it on the stack, which keeps the listed states alive too.
+  const bool stateList = lua_istable(L, 8);
+  const std::vector<WaveFunctionType*> states =
+      stateList ? luaL_checkarray_PointerWaveFunctionType(L, 8, nullptr)
+                : std::vector<WaveFunctionType*>{korvan::CheckWavefunction(L, 8)};
+  if (states.empty()) throw ScriptError(Format("Error in %s: the list of states is empty", kAMSelFunction));
   const double threshold = korvan::CheckNumber(L, 9);
   const double Gamma = korvan::CheckNumber(L, 10);
   const std::vector<double> energies = luaL_checkarray_double(L, 11);
@@ -61,7 +68,9 @@
   const unsigned NI = n == 15 ? korvan::CheckIntegerOf<uint32_t>(L, 15, "the number of interpolated energies",
                                                                  kAMSelFunction)
                               : 0;
-  korvan::CheckOperatorFitsWavefunction(*H, *psi);
+  for (const WaveFunctionType* state : states) korvan::CheckOperatorFitsWavefunction(*H, *state);
+  // All states have the mode counts of H by now, so the first one stands for the others below.
+  const WaveFunctionType* psi = states.front();
   // The index lists were read against NF, so the state must have exactly that many fermion modes,
   // and no boson modes.
   if (psi->NFermion != NF || psi->NBoson != 0)
@@ -70,11 +79,20 @@
   std::vector<unsigned short*> lists;
   // The pointers borrow the vectors in table, which outlives the call below.
   for (auto& list : table.lists) lists.push_back(list.data());
-  std::string failure;
-  if (AugerMeitnerSelfEnergy(L1, S1, L2, S2, table.kappas, lists.data(), NF, *H, *psi, threshold, Gamma, energies,
-                             spectrum, NI, &failure) != 0)
-    throw ScriptError(failure);
-  lua_push(L, spectrum);
+  // The calculation adds into its spectrum, so every state starts from its own empty grid.
+  std::vector<std::vector<mypoint>> spectra(states.size(), spectrum);
+  for (size_t k = 0; k < states.size(); ++k) {
+    // Taken by non-const reference: each call gets a fresh copy.
+    std::vector<int> kappas = table.kappas;
+    std::string failure;
+    if (AugerMeitnerSelfEnergy(L1, S1, L2, S2, kappas, lists.data(), NF, *H, *states[k], threshold, Gamma, energies,
+                               spectra[k], NI, &failure) != 0)
+      throw ScriptError(stateList ? failure + Format(" (state %zu of the list)", k + 1) : failure);
+  }
+  if (stateList)
+    lua_push(L, spectra);
+  else
+    lua_push(L, spectra.front());
   return 1;
 }
 
